Several checks in the Xtensa module tests can pass without the step they are meant to test. The broken-link test and the break-in test search the probe's whole request record, so requests sent while connecting satisfy them. The failed-DOSR test does not show that the run-state question or the break-in run met a failed reply. The test without a probe library does not show that the probe stays unasked. These checks should depend on the step under test, so that a lost resync, reset pulse or DOSR read makes them fail.

The clearest case is BrokenLinkCountsAsRunningAndResyncs. It starts a connected target, sets DOSR to 0x84, shows the registers and then walks `Requests()` for any `kPvCmdXocdReset`. The connect test asserts that the same command is already in the record once the target is connected. The loop therefore finds the connect's own link reset, and `reconnected` becomes true whether or not the broken link leads to anything.

The `ClearAccesses()` call in that test looks like protection against this, but it is not. In the fixture it calls `ClearLog` on the target model, which empties the log of target accesses. `Requests()` reads a different record, which the probe model keeps. After `ClearAccesses()` the requests of the connect are still there, and nothing in this test reads the access log that was emptied.

An example makes the difference concrete. Suppose the connect sends one `kPvCmdXocdReset` and the look at DOSR 0x84 sends none. The present loop sees that one request, sets `reconnected` to true and passes. With a count taken before DOSR changes, the starting value is 1, the value afterwards is still 1, and a check for a larger count fails. If the resync does send its reset, the count is 2 or more and the check passes.

The same test has a second weak point. It expects `XtensaHalted` to be false, but it never establishes that the flag was true before. The value 0x84 contains 0x04, which the register window shows for a normally halted core, so the interesting claim is that this bit is not believed while the link is broken. I want the test to look at the good halted core first, require `XtensaHalted` and the line `DOSR: |04|`, and only then break the link.

That first look also lets me pin the opposite case cheaply. Another look at a healthy link should leave the number of link resets unchanged. Once DOSR reads `kDosrInOcdMode` again, the core should be shown as halted, with no further reset. Together these show that the reset belongs to the broken reading and not to every look.

BreakInCountsTheHaltsDuringResetPulses uses the same kind of search, for `kPvCmdJtagSetPin` and `kPvCmdXocdCpuHaltControl`. I have not established that the connect sends either of them, but setting pins is a plausible part of bringing up a JTAG link. The check should not depend on the answer. Counting both commands just before the first `RefreshXtensaBreakIn` ties them to the 10 ms run.

For the pins I ask for at least two more requests, because a pulse has to take the line down and bring it back. For the halts one more is enough. I also count `kPvCmdXocdReadJtag`, since the expected `Stop count: 0` of a core that never halts would look the same if the run never asked for DOSR at all. I leave exact numbers out, because the test should not fix how many requests one pulse costs.

ADosrThatCouldNotBeReadTellsNothing has the problem in another form. It arms an empty reply and expects `XtensaIsRunning()` to be false, which also holds if the function just returns the known state without asking the core. The fault count stands at 1 before this, so it must be 2 afterwards. The next look succeeds with `DOSR: |04|` in the present test, so the single armed fault must already have been used up by then, and the value 2 follows.

The break-in part of that test expects `Stop count: 0` while every DOSR reply is cut to one byte. Two things are missing: evidence that the cut replies were met, and evidence that the same core would otherwise be counted. I run the break-in once on the halted core before arming the fault and expect something other than zero stops. Then I run it with the fault, expect zero, and require at least one `ShortReply` hit.

The order matters there. Running the healthy case first means it does not depend on how the probe library behaves after a series of short replies, and it needs no clearing of faults. I give each run its own block, so a stop count held in one block cannot leak into the other. A run of 400 ms gives 100 stops in the break-in test, so 10 ms is long enough for at least one, and I only compare against zero.

ConnectBindsTheProbeAndTheDefaultsReadNothing promises in its name that the defaults read nothing, yet it only checks the values they return. The target's access log can settle this. I require a register read in it while the probe is connected, clear it after `DisconnectTarget()`, and expect neither register reads nor QCA control accesses after the default calls. Clearing after the disconnect keeps whatever the disconnect does out of the picture. The other expectations there stay as they are.

The reset test is different, because its search is for absence. Looking at the whole record is then the stricter choice, so it should stay. It also supports the QCA401x half that follows: `HasControl` remembers the last control request, and `ClearLog` only clears the access log. If no `kPvCmdXocdCpuReset` came before, the one found later belongs to the second reset. I keep that meaning and state it in a comment.

For the mechanism I prefer a small counting helper in the fixture class over a way to empty the request record. `Requests()` hands out a copy, so clearing it would need something new in the shared fixture or the probe model, and this problem belongs to one test file. A count before and after also keeps the connect's requests available to the tests that do want them. One helper replaces four handwritten loops, and its comment warns that the connect is included.

The one expectation I want to confirm in the module itself is that the resync after a broken link really sends `kPvCmdXocdReset`. The present test names its flag `reconnected` for exactly that command, so this is probably the intended behaviour. The rest follows from what these tests already assert or from what a pulse and a DOSR read must send. No check is dropped, and the exact window texts stay as they are.

@@ -64,6 +64,13 @@
     T.SetRegister(RegFile::XocdSpecial, 176 + std::min(Ps & 0xF, 5u), Pc);
     for (uint32_t n = 0; n < 16; ++n) T.SetRegister(RegFile::XocdGeneral, n, 0x1000 + n);
   }
+  // The requests of Command in the probe's record. Those of the connect are among them, and
+  // ClearAccesses leaves them there: a test of one step counts before it and after it.
+  size_t RequestCount(int Command) {
+    size_t count = 0;
+    for (const auto& r : Requests()) count += r.Command == Command;
+    return count;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> SpecialWrites() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& a : Accesses(pvsim::AccessOp::RegWrite))
@@ -83,12 +90,13 @@
   uint32_t number = 230, value = 0;
   EXPECT_EQ(0u, XocdAccess.XocdReadSpecialRegs(&value, &number, 1));
   EXPECT_EQ(value, 0x60025u);
-  bool linkReset = false;
-  for (const auto& r : Requests()) linkReset |= r.Command == kPvCmdXocdReset;
-  EXPECT_TRUE(linkReset);
-
-  // Without a probe library: zeros, 0xEE bytes, and no halted core.
+  EXPECT_GT(RequestCount(kPvCmdXocdReset), 0u);
+  EXPECT_FALSE(Accesses(pvsim::AccessOp::RegRead).empty()) << "a read of the connected probe is logged";
+
+  // Without a probe library: zeros, 0xEE bytes, and no halted core; the target, still
+  // there behind the probe, sees none of these calls.
   DisconnectTarget();
+  ClearAccesses();
   ZvConfig.Box = kProbeOld2;
   EXPECT_FALSE(ConnectXocd());
   value = 1;
@@ -98,6 +106,8 @@
   XocdAccess.QcaCtlSpi(2, 0, 0, reply, 5);
   EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), std::vector<uint8_t>(5, 0xEE));
   EXPECT_TRUE(XtensaIsRunning());
+  EXPECT_TRUE(Accesses(pvsim::AccessOp::RegRead).empty());
+  EXPECT_TRUE(Accesses(pvsim::AccessOp::QcaControl).empty());
 }
 
 TEST_F(XtensaTest, HaltShowsTheWindowAndThePcFromTheEpcOfTheLevel) {
@@ -202,15 +212,24 @@
   EXPECT_TRUE(Events.TextsOf(kZvRunState).empty());
   FailNextReply(kPvCmdXocdReadJtag);
   EXPECT_FALSE(XtensaIsRunning()) << "the run state known stays";
+  EXPECT_EQ(FaultHits(), 2u) << "the core was asked, and its reply came empty";
   XtensaShowRegisters(0);
   EXPECT_EQ(Line(23), "DOSR: |04|");
   EXPECT_EQ(Line(3), "AR3 : |00001003|");
 
+  // The break-in test counts stops of this halted core while its DOSR is read whole ...
+  std::vector<std::string> lines;
+  XtensaBreakInBlock whole{0, 10, 7, 0};
+  RefreshXtensaBreakIn(&whole, &lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), "Stop count: 0");
+  // ... and none once each reply is cut short.
   FailEveryReply(kPvCmdXocdReadJtag, pvsim::FaultKind::ShortReply, 1);
   XtensaBreakInBlock block{0, 10, 7, 0};
-  std::vector<std::string> lines;
   RefreshXtensaBreakIn(&block, &lines);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Stop count: 0");
+  EXPECT_GT(FaultHits(pvsim::FaultKind::ShortReply), 0u) << "the run met the cut replies";
 }
 
 // A core that stops again before the first check after its release (a breakpoint a few
@@ -258,17 +277,30 @@
   }
 }
 
+// A DOSR of 0x84 has the bit of a halted core set, but comes over a broken link: the core
+// known as halted counts as running, and the link is reset. The connect resets the link
+// too, so the resets are counted from the last look at the good link on.
 TEST_F(XtensaTest, BrokenLinkCountsAsRunningAndResyncs) {
   Start([](pvsim::SparseTarget& T) { Halted(T, 1, 0x1000); });
-  ClearAccesses();
+  XtensaShowRegisters(1);
+  ASSERT_TRUE(XtensaHalted);
+  ASSERT_EQ(Line(23), "DOSR: |04|");
+  const size_t linkResets = RequestCount(kPvCmdXocdReset);
+  XtensaShowRegisters(1);
+  ASSERT_EQ(RequestCount(kPvCmdXocdReset), linkResets) << "a good link is left alone";
   WithTarget([](pvsim::SparseTarget& T) { T.SetRegister(RegFile::XocdJtag, kXocdDosr, 0x84); });
   XtensaShowRegisters(1);
   EXPECT_FALSE(XtensaHalted);
   EXPECT_EQ(Line(23), "DOSR: |00|");
   EXPECT_TRUE(XtensaIsRunning());
-  bool reconnected = false;
-  for (const auto& r : Requests()) reconnected |= r.Command == kPvCmdXocdReset;
-  EXPECT_TRUE(reconnected);
+  const size_t afterBreak = RequestCount(kPvCmdXocdReset);
+  EXPECT_GT(afterBreak, linkResets);
+  // The link good again: the halted core is seen as halted, without a further reset.
+  WithTarget([](pvsim::SparseTarget& T) { T.SetRegister(RegFile::XocdJtag, kXocdDosr, kDosrInOcdMode); });
+  XtensaShowRegisters(1);
+  EXPECT_TRUE(XtensaHalted);
+  EXPECT_EQ(Line(23), "DOSR: |04|");
+  EXPECT_EQ(RequestCount(kPvCmdXocdReset), afterBreak);
 }
 
 // A register written by name says what it holds, read back from the core. A number past
@@ -457,9 +489,9 @@
   EXPECT_EQ(got, want);
   for (uint32_t n = 0; n < 16; ++n)
     EXPECT_EQ(WithTarget([&](pvsim::SparseTarget& T) { return T.Register(RegFile::XocdGeneral, n); }), 0u);
-  bool reset = false;
-  for (const auto& r : Requests()) reset |= r.Command == kPvCmdXocdCpuReset;
-  EXPECT_FALSE(reset);
+  // None in the whole record, the connect's requests included: the probe's reset found
+  // below is the one of the second Reset.
+  EXPECT_EQ(RequestCount(kPvCmdXocdCpuReset), 0u);
 
   // A QCA401x: the probe's reset, kept halted.
   WithTarget([](pvsim::SparseTarget& T) {
@@ -620,16 +652,17 @@
   Start();
   XtensaBreakInBlock block{0, 10, 7, 0};
   std::vector<std::string> lines;
+  // What the connect sent is not the run's: the requests are counted from here on.
+  const size_t pins = RequestCount(kPvCmdJtagSetPin);
+  const size_t halts = RequestCount(kPvCmdXocdCpuHaltControl);
+  const size_t dosrReads = RequestCount(kPvCmdXocdReadJtag);
   RefreshXtensaBreakIn(&block, &lines);  // a core that never halts
   EXPECT_EQ(lines, (std::vector<std::string>{"Run time: 10 ms.", "Loop count: 7", "Run count: 0",
                                              "Stop count: 0"}));
   EXPECT_EQ(block.RunCount, 1u);
-  bool pulsed = false, halted = false;
-  for (const auto& r : Requests()) {
-    pulsed |= r.Command == kPvCmdJtagSetPin;
-    halted |= r.Command == kPvCmdXocdCpuHaltControl;
-  }
-  EXPECT_TRUE(pulsed && halted);
+  EXPECT_GE(RequestCount(kPvCmdJtagSetPin), pins + 2) << "a pulse: the line down and up again";
+  EXPECT_GT(RequestCount(kPvCmdXocdCpuHaltControl), halts) << "the core is asked to halt";
+  EXPECT_GT(RequestCount(kPvCmdXocdReadJtag), dosrReads) << "no stop, as the core's DOSR says";
   WithTarget([](pvsim::SparseTarget& T) { T.SetRegister(RegFile::XocdJtag, kXocdDosr, kDosrInOcdMode); });
   block.RunTime = 400;
   RefreshXtensaBreakIn(&block, &lines);
